The access-control tests leave several codecs unexercised. The deny list request is built only with an unknown version, and requests for the default permission and update ID are not round-tripped. Neither are the responses to removing entries and setting the default permission. A parsed allow list response is also not turned into client entries. Please cover these cases, so that a broken codec or a mismatch with the list is noticed.

RequestsRoundTrip makes a GetAllowList request at version 1, parses it, and then calls pacs_make_get_deny_list with version 2, expecting false. That false is the only thing the test learns about the deny list request, so a maker that refused version 1 as well would still pass. The header declares the same kind of maker and parser for the default permission and update ID requests, and these have no round trip either. ResponsesRoundTrip has a similar gap: it ends with the SetPermissions response and does not touch the equally empty responses of RemoveEntries and SetDefaultPermission.

For these argument-free messages I follow the existing pattern: make the message into body_, then parse it through text() and length() with params_. The parse hands nothing back, so its boolean result is what can be checked. I considered a table of function pointers, but the neighbouring checks are written as plain pairs of calls, and a failing line then names the codec directly. The existing comment speaks of a single request, so it has to cover the whole group of get requests. The version 2 check stays last in its test and gains a counterpart: pacs_make_get_deny_list gives false for 2 and must give true for 1.

The allow list response deserves more than a plain round trip. Its three arguments are CSV texts, and pacs_client_list_set_response is the function that splits such texts into entries. The client list is probably tested elsewhere with literal strings, but that would not show that the texts coming out of the parser are fit to go into it. I therefore want one test that makes the response, parses it and fills a pacs_client_list from the parsed pointers. It can use the PacsAction fixture, because it needs both buffers, and it frees the list itself at the end.

The input should exercise both layers of escaping at once. With the names text written in C++ as "R&D\\, den,Kitchen", the ampersand has to survive the XML envelope and the backslash has to reach the CSV splitter untouched. The expected result is two entries, "R&D, den" and "Kitchen", matching two MACs and the URLs "u1" and "u2". If the envelope lost the backslash, the splitter would find three names for two MACs, and the header says that lists of unequal length are emptied and refused. Today no check in these tests covers that combination.

The test should pin down the length of 2, the MAC, name and URL of both entries, and thereby that fields stay paired by index. The parsed pointers refer to storage in params_, so params_ must not be reused before the list has been filled; the order of calls respects that. Only the tests change, and the existing checks keep their values.

@@ -77,8 +77,15 @@
     ASSERT_TRUE(pacs_parse_set_default_permission(text(), length(), &params_, &permission));
     EXPECT_STREQ(permission, "deny");
     ASSERT_TRUE(pacs_make_get_allow_list(&body_, 1));
-    // This request has no arguments to hand back, so the result of the parse is the whole check.
+    // The get requests have no arguments to hand back, so for each of them the result of the parse
+    // is the whole check.
     EXPECT_TRUE(pacs_parse_get_allow_list(text(), length(), &params_));
+    ASSERT_TRUE(pacs_make_get_deny_list(&body_, 1));
+    EXPECT_TRUE(pacs_parse_get_deny_list(text(), length(), &params_));
+    ASSERT_TRUE(pacs_make_get_default_permission(&body_, 1));
+    EXPECT_TRUE(pacs_parse_get_default_permission(text(), length(), &params_));
+    ASSERT_TRUE(pacs_make_get_permissions_update_id(&body_, 1));
+    EXPECT_TRUE(pacs_parse_get_permissions_update_id(text(), length(), &params_));
     // An unknown version writes nothing usable.
     EXPECT_FALSE(pacs_make_get_deny_list(&body_, 2));
 }
@@ -108,6 +115,34 @@
     EXPECT_EQ(id, 4294967295u);
     ASSERT_TRUE(pacs_make_set_permissions_response(&body_, 1));
     EXPECT_TRUE(pacs_parse_set_permissions_response(text(), length(), &params_));
+    ASSERT_TRUE(pacs_make_remove_entries_response(&body_, 1));
+    EXPECT_TRUE(pacs_parse_remove_entries_response(text(), length(), &params_));
+    ASSERT_TRUE(pacs_make_set_default_permission_response(&body_, 1));
+    EXPECT_TRUE(pacs_parse_set_default_permission_response(text(), length(), &params_));
+}
+
+// Takes an allow list from the response to the client's entries. The first name needs both the
+// envelope's escaping, for the ampersand, and the CSV escaping, for the comma.
+TEST_F(PacsAction, AllowListResponseFillsClientList) {
+    ASSERT_TRUE(pacs_make_get_allow_list_response(&body_, 1, "aa:00:00:00:00:01,aa:00:00:00:00:02",
+                                                  "R&D\\, den,Kitchen", "u1,u2"));
+    const char *macs = nullptr, *names = nullptr, *urls = nullptr;
+    ASSERT_TRUE(
+        pacs_parse_get_allow_list_response(text(), length(), &params_, &macs, &names, &urls));
+    pacs_client_list list;
+    pacs_client_list_init(&list);
+    EXPECT_TRUE(pacs_client_list_set_response(&list, macs, names, urls));
+    EXPECT_EQ(pacs_client_list_get_length(&list), 2u);
+    pacs_client_list_entry entry;
+    ASSERT_TRUE(pacs_client_list_get(&list, 0, &entry));
+    EXPECT_STREQ(entry.mac, "aa:00:00:00:00:01");
+    EXPECT_STREQ(entry.friendly_name, "R&D, den");
+    EXPECT_STREQ(entry.dvcdsc_url, "u1");
+    ASSERT_TRUE(pacs_client_list_get(&list, 1, &entry));
+    EXPECT_STREQ(entry.mac, "aa:00:00:00:00:02");
+    EXPECT_STREQ(entry.friendly_name, "Kitchen");
+    EXPECT_STREQ(entry.dvcdsc_url, "u2");
+    pacs_client_list_free(&list);
 }
 
 // Feeds the update ID parser values that its own make function cannot produce, since that one
